The catalogue tests for cut, copy, paste, drag and delete can pass when the command under test goes wrong. A refused paste looks the same as a cut that recorded nothing, a refused root drag is judged by its return value alone, and a ctrl drag passes however many copies it adds. Nothing pastes a used cut again, and a plain drag that should move a server is not tried. Please make these tests fail when a node is lost, duplicated or misplaced, or when the cut was not pending. Catalogue behaviour must stay as it is.

The tests around the clipboard commands mostly check that something did not happen: a folder is not moved into itself, a copy pasted onto itself adds nothing, a deleted server is not moved afterwards. A check of that kind is only worth something if the command was really able to act. At present the tests take that for granted, so a broken Cut can hide behind a correct-looking refusal.

FolderIsNotMovedIntoItself shows this most clearly. It selects production, calls Cut, pastes into nested, repeats the same steps with production as the target, and compares Shape with before once at the end. Suppose Cut recorded nothing and left the paste mode at kPasteNothing, which is 2. Both pastes would then do nothing, Shape would equal before, and the test would pass without reaching the rule it is named for. With the new check, the same fault fails straight after Cut, because PasteMode has to be kPasteMove, which is 0, and CutNodes has to hold exactly production.

The check for a pending cut is needed in three tests, so I put it in the fixture as ExpectPendingCut, which takes the expected nodes and compares both the mode and the list. Checking the mode alone would miss a cut that recorded the wrong node, and checking the list alone would miss a mode that was never set. PasteMode and CutNodes are both public on the side, so the tests need no new access to the program.

I also want the folder test to compare the tree after each paste instead of once after both. With the single comparison, a failure does not say which target caused it, and the second paste would run on a tree that the first had already damaged. A loop over nested and production repeats the same steps for each target, and the failure message names the target.

In the cut-and-paste test, only [db01] has its cut mark checked, although Nested is cut together with it. I extend the mark checks to both nodes and keep the two existing expectations on each: marked on the source side, not marked on the target side. After the paste, I also compare the children at positions 2 and 3 with the original node pointers. The names alone would also match if the nodes had been copied and the originals deleted, and that would leave dangling any pointer another part of the program holds. The tree has a Move operation that is described as moving the node, so pointer identity is probably what the paste already gives.

That test checks that the mode is kPasteNothing and that the Paste command is disabled, but both of these describe the state that a menu would read. Paste itself can still be called. So I record the shape after the move, paste into production, and expect the same shape. Production is the useful target here because it has just been emptied: if the used cut were still live, the two nodes would move back, and the difference would be obvious.

For copies, the last step pastes production onto itself and looks only at production's child count, which stays at 2. A copy that landed beside production, or anywhere else, would leave that count at 2 as well. Comparing the whole shape closes that gap. I also want proof that the clipboard is live before the refusal, so I first paste the same copy into New Folder and expect a third child named Production there. That uses the copy a second time, which shows more than the mode value does.

The deletion test expects CutNodes to be empty once the server is gone, and that would also hold if the cut had never been recorded. ExpectPendingCut with the server, placed before the deletion, makes the later emptiness mean something. In the same place I check that the target side has the database selected, so that its null selection afterwards is a real change. After the deletion, the test pastes and looks only for [db01] by name, which cannot show that some other node was moved or added. A shape taken before the paste covers that, and the same shape checks that the refused deletion of the root left the tree intact.

The drag test is the loosest. For the root it only reads the false return value, so a drag that changed the tree and then returned false would pass. For ctrl, it accepts any non-zero child count in Nested and a last child of New Folder named [db02]. If the drag added two copies, New Folder would go from 2 children to 4, and the present checks would still pass. The new check expects exactly 3 and fails. Nested must also hold exactly one child, and that child must be the original server.

Once the ctrl result is pinned, the plain drag is the natural counterpart, because it must do the opposite with the same selection and target. After it, Nested is empty, New Folder has 4 children, and the last one is the server node itself. I run it after the loop that looks for cut marks, so that the loop still describes the ctrl copy alone. I do not check marks or the paste mode after the move, because what a plain drag leaves in the clipboard still has to be checked.

I considered comparing lists of node pointers instead of Shape. That would be stricter, but a failure would print addresses, whereas Shape prints the depth, class and name of each node. Pointers are therefore compared only where identity is the point, which is for cut, selected and moved nodes and for the original that stays behind after a ctrl copy. Shape is used without expansion because pasting or dragging may well expand a folder, and these tests make no claim about that.

No existing expectation is lost. Where a check is replaced, the new one is at least as strict: an exact count instead of non-zero, and a comparison after each paste instead of one at the end. What these tests should now pin down is that every refused paste happens with something pending, and that every successful command changes the tree by exactly the nodes it was given.

@@ -115,6 +115,13 @@
     Target().SetExpanded(*nested, true);
   }
 
+  // A paste that changes nothing counts as refused only while a cut is pending. Called between Cut
+  // and the step under test, this tells a refusal from a Cut that recorded nothing.
+  void ExpectPendingCut(const std::vector<TCatalogueNode*>& nodes) {
+    EXPECT_EQ(Source().PasteMode(), kPasteMove);
+    EXPECT_EQ(Source().CutNodes(), nodes);
+  }
+
   TCatalogue catalogue;
   Lines sourceLines, targetLines;
 };
@@ -255,18 +262,29 @@
   BuildSample();
   TCatalogueNode* target = Find(catalogue, "New Folder");
   TCatalogueNode* production = Find(catalogue, "Production");
-  Source().SetSelections({Find(catalogue, "[db01]"), Find(catalogue, "Nested")});
+  TCatalogueNode* server = Find(catalogue, "[db01]");
+  TCatalogueNode* nested = Find(catalogue, "Nested");
+  Source().SetSelections({server, nested});
   Source().Cut();
-  EXPECT_TRUE(Find(catalogue, "[db01]")->IsCutMarked(kSourceSide));
-  EXPECT_FALSE(Find(catalogue, "[db01]")->IsCutMarked(kTargetSide));
+  ExpectPendingCut({server, nested});
+  for (TCatalogueNode* node : {server, nested}) {
+    EXPECT_TRUE(node->IsCutMarked(kSourceSide)) << node->Info().Name;
+    EXPECT_FALSE(node->IsCutMarked(kTargetSide)) << node->Info().Name;
+  }
   Source().Paste(target);
   EXPECT_TRUE(production->Children().empty());
   ASSERT_EQ(target->Children().size(), 4u);
   EXPECT_EQ(target->Children()[2]->Info().Name, "[db01]");
   EXPECT_EQ(target->Children()[2]->Children().size(), 1u);  // its databases moved with it
   EXPECT_EQ(target->Children()[3]->Info().Name, "Nested");
+  // The nodes themselves moved; they were not copied and deleted.
+  EXPECT_EQ(target->Children()[2].get(), server);
+  EXPECT_EQ(target->Children()[3].get(), nested);
   EXPECT_EQ(Source().PasteMode(), kPasteNothing);
   EXPECT_FALSE(Source().IsCommandEnabled(TCatalogueCommand::Paste));
+  const Lines moved = Shape(catalogue);
+  Source().Paste(production);  // the used cut moves nothing back
+  EXPECT_EQ(Shape(catalogue), moved);
 }
 
 TEST_F(CatalogueTest, FolderIsNotMovedIntoItself) {
@@ -276,13 +294,13 @@
   TCatalogueNode* production = Find(catalogue, "Production");
   TCatalogueNode* nested = Find(catalogue, "Nested");
   const Lines before = Shape(catalogue);
-  Source().Select(production);
-  Source().Cut();
-  Source().Paste(nested);
-  Source().Select(production);
-  Source().Cut();
-  Source().Paste(production);
-  EXPECT_EQ(Shape(catalogue), before);
+  for (TCatalogueNode* target : {nested, production}) {
+    Source().Select(production);
+    Source().Cut();
+    ExpectPendingCut({production});
+    Source().Paste(target);
+    EXPECT_EQ(Shape(catalogue), before) << "pasted into " << target->Info().Name;
+  }
 }
 
 // Unlike a cut, a copy keeps paste mode after pasting, and the copied server keeps its
@@ -307,9 +325,16 @@
   // Renaming the copy must leave the original [db01] in place, so the copy shares no info with it.
   copiedServer.Name = "[changed]";
   EXPECT_NE(Find(catalogue, "[db01]"), nullptr);
-  // Pasting onto itself adds nothing.
+  // The same copy can be pasted again, so the clipboard is still live for the refusal below.
+  TCatalogueNode* folder = Find(catalogue, "New Folder");
+  Source().Paste(folder);
+  ASSERT_EQ(folder->Children().size(), 3u);
+  EXPECT_EQ(folder->Children().back()->Info().Name, "Production");
+  // Pasting onto itself adds nothing, neither in the folder nor elsewhere in the tree.
+  const Lines before = Shape(catalogue);
   Source().Paste(production);
   EXPECT_EQ(production->Children().size(), 2u);
+  EXPECT_EQ(Shape(catalogue), before);
 }
 
 // Deleting a server clears each side's selection that pointed at it or at one of its databases. It
@@ -321,6 +346,8 @@
   Target().Select(server->Children().front().get());
   Source().Select(server);
   Source().Cut();
+  ExpectPendingCut({server});
+  EXPECT_EQ(Target().Selected(), server->Children().front().get());
   EXPECT_EQ(TCatalogueSide::DeleteConfirmation(*server), "Are you sure you want to delete this server?");
   EXPECT_EQ(TCatalogueSide::DeleteConfirmation(*Find(catalogue, "Nested")),
             "Are you sure you want to delete this folder?");
@@ -329,9 +356,12 @@
   EXPECT_EQ(Source().Selected(), nullptr);
   EXPECT_EQ(Target().Selected(), nullptr);
   EXPECT_TRUE(Source().CutNodes().empty());
+  const Lines remaining = Shape(catalogue);
   Source().Paste(Find(catalogue, "New Folder"));  // nothing left to move
   EXPECT_EQ(Find(catalogue, "[db01]"), nullptr);
+  EXPECT_EQ(Shape(catalogue), remaining);
   EXPECT_FALSE(Source().DeleteNode(*catalogue.Tree().NodeAt(0)));
+  EXPECT_EQ(Shape(catalogue), remaining);
 }
 
 // A drag with the root selected is refused. With ctrl (true) the drag copies: [db02] stays in
@@ -340,12 +370,26 @@
   BuildSample();
   TCatalogueNode* root = catalogue.Tree().NodeAt(0);
   Source().Select(root);
-  EXPECT_FALSE(Source().DragDrop(*Find(catalogue, "New Folder"), false));
-  Source().Select(Find(catalogue, "[db02]"));
-  EXPECT_TRUE(Source().DragDrop(*Find(catalogue, "New Folder"), true));
-  EXPECT_NE(Find(catalogue, "Nested")->Children().size(), 0u);
-  EXPECT_EQ(Find(catalogue, "New Folder")->Children().back()->Info().Name, "[db02]");
+  TCatalogueNode* folder = Find(catalogue, "New Folder");
+  TCatalogueNode* nested = Find(catalogue, "Nested");
+  TCatalogueNode* server = Find(catalogue, "[db02]");
+  const Lines before = Shape(catalogue);
+  EXPECT_FALSE(Source().DragDrop(*folder, false));
+  EXPECT_EQ(Shape(catalogue), before);
+  Source().Select(server);
+  EXPECT_TRUE(Source().DragDrop(*folder, true));
+  // The original stays where it was, and exactly one copy joins the two default servers.
+  ASSERT_EQ(nested->Children().size(), 1u);
+  EXPECT_EQ(nested->Children()[0].get(), server);
+  ASSERT_EQ(folder->Children().size(), 3u);
+  EXPECT_EQ(folder->Children().back()->Info().Name, "[db02]");
   for (TCatalogueNode* node : catalogue.Tree().Nodes()) EXPECT_FALSE(node->IsCutMarked(kSourceSide));
+  // Without ctrl the same drag moves the node itself.
+  Source().Select(server);
+  EXPECT_TRUE(Source().DragDrop(*folder, false));
+  EXPECT_TRUE(nested->Children().empty());
+  ASSERT_EQ(folder->Children().size(), 4u);
+  EXPECT_EQ(folder->Children().back().get(), server);
 }
 
 TEST_F(CatalogueTest, ReadinessNeedsCredentialsAndADatabaseOrASchemaFile) {
